Some textbook-rule tests can pass although the engine does not do what they describe. A scripted generation does not check which way each ant took, or whether draws were left over. The MAX-MIN restart test ignores a restart that comes too early. The alpha and beta test compares only the final pheromone, so an ant that walks differently but leaves no trace there goes unnoticed. These tests should fail in such cases. We also want a small deterministic case that pins the generations on which MAX-MIN starts afresh. The existing expectations must stay.

The textbook tests mostly compare pheromone numbers, and those numbers are worked out from a story told in comments: this ant goes the short way, that one the long way, the restart falls here. Where the story itself is not checked, an engine that departs from it can still produce an accepted result. I want to tighten three such places and add one case that needs no random runs.

The first is `twoWays`. It installs its draws through a temporary `ScriptedDraws()`, so after the colony is returned the test has no handle on the script. A draw past the end is caught, because a failing script throws `ScriptRanDry`, but the opposite mistake is silent: if a generation reads fewer draws than the list holds, the rest just stay in the deque. `ScriptedDraws` exposes its `draws` as a shared pointer, so all that is missing is a script that the test owns.

I therefore let `twoWays` take the script by reference and install the draws into it. One `script` variable can serve all three colonies in turn, because `install` assigns the whole list anew and each colony is finished with before the next is built. The alternative is returning a pair of colony and script, but that would make each call site unpack something for no gain.

With the script at hand I can state what a generation should do: which way each ant takes, and how many draws remain. This goes into a helper, `runScripted`, so that the four scripted generations say it in the same form. It calls `runGeneration`, compares the walks and compares the size of the remaining list. Comparing the size, and not just testing for emptiness, matters for Best-Worst, whose script spans two generations.

For the Elitist case the script is 0 and 32767. Under the present lines only the three pheromone values speak for the walks. Under the new ones ant 0 must have walked (1, 0), (2, 1), (2, 2), (2, 3), ant 1 must have walked the six cells by way of (0, 1) and (1, 4), and no draw may be left. The Rank-based case swaps the two, so its expected walks are the long way and then the short one.

The Best-Worst script has eleven draws. The two ants take the first two. The mutation step takes seven: three for row 0, whose draws are 0, 16384 and 0, and one for each of the other four rows. That leaves exactly 2 for the second generation, in which both ants draw 0 and go the short way, and then nothing. Pinning the 2 after the first generation places a miscount in the mutation step at once, instead of letting it surface later as a missing restart.

To compare walks I need the ants' recorded cells. `pathCells` already turns an `AntState` into a vector of `Cell`, and `Cell` has an equality operator, so `lastWalks` is only a loop over `m_ants`. The ants' last walks stay in place between generations, so reading them after `runGeneration` is sound.

The second place is the long MAX-MIN restart test. Its loop skips a generation when `colony.restarts() == 0 || quiet < restart`, and only afterwards asserts that `quiet` equals `restart`. A restart that comes too early falls straight into the skip. Suppose `restart` is 50 and the colony starts afresh when `quiet` is 30. `restarts()` is then 1, but 30 is below 50, so the loop continues without a word. If a shorter path turns up before `quiet` reaches 50, that early restart is never noticed at all.

I would rather count the restarts that should have happened and compare the count in each generation. A restart is due when `restart` is positive and `quiet == restart`; `due` grows then, and `colony.restarts()` must equal it whether or not this generation is special. In the example above `due` is still 0 while the colony reports 1, so the assertion fails in that very generation. A late restart fails too, because `due` moves first. For the run with `restart` 0 the count must stay at 0 throughout.

This replaces the old assertion on `quiet` with a stricter one, since the table comparison is now reached exactly when a restart is due. The condition needs `restart > 0`, because otherwise a generation that has just improved would have `quiet` 0 and match a `restart` of 0. I also put the seed and the generation into the message, because a failure among many seeded runs is hard to place without them.

The seeded runs show the timing only indirectly, so I add a deterministic companion on `corridor`. With one ant and a single way to the food, the path is found in generation 1 and can never be beaten. With `setRestartAfter(3)` the quiet generations are 2, 3 and 4, so the restarts fall on generations 4, 7 and 10, and the expected count after generation `g` is `(g - 1) / 3` in integer division.

The same test looks at the cell (5, 5), which lies off the path. On a restart it must be back at tau_max, which is 1 / (0.5 * 4) = 0.5. In the other generations evaporation halves it and the lower bound lifts it to roughly 0.378, so it must be below 0.5. Generation 1 belongs with the others, because `(g - 1) % 3` is 0 there as well although nothing is stagnating yet, hence the extra `g > 1`. Twelve generations are enough to see three restarts and two quiet generations after the last.

The third place is the comparison of a colony given alpha or beta late with one built with it. It compares the pheromone after three generations and nothing else. Several of these rules let only the best ants deposit, so another ant could choose by stale weights without leaving a difference in the table. I compare the walks of all ants after each generation, and the generator's state too, since two colonies seeded alike that make the same choices must also have drawn equally often.

I considered checking that alpha 3 leads to different walks from the starting value, but that need not hold for each rule within three generations, so it would be a guess. All the new expectations instead follow from the colony's documented behaviour or from the layout of the small worlds. The existing pheromone numbers and the limits on how often the shortest path is found remain, so the tests become stricter without giving anything up.

@@ -62,8 +62,9 @@
 // Home (1, 0) has two ways to the food (2, 3), and no further choice on
 // either: its first candidate, (2, 1), leads there in 4 cells, its second,
 // (0, 1), in 6; L0 is 4.  Each ant's draw at home picks its way: 0 the
-// short one, 32767 the long one.  Two ants, ro 0.5.
-std::unique_ptr<Colony> twoWays(Rule rule, const std::vector<int> &draws)
+// short one, 32767 the long one.  Two ants, ro 0.5.  The caller keeps the
+// script, so that it can tell what is left of it.
+std::unique_ptr<Colony> twoWays(Rule rule, ScriptedDraws &script, const std::vector<int> &draws)
 {
     World world = worldFromRows({"#H###", ".#.##", ".#.##", ".#F##", "#.###"});
     world.rule = rule;
@@ -73,8 +74,32 @@
     world.rank = 3;
     auto colony = std::make_unique<Colony>();
     world.applyTo(*colony);
-    ScriptedDraws().install(*colony, draws);
+    script.install(*colony, draws);
     return colony;
+}
+
+using Walks = std::vector<std::vector<Cell>>;
+
+// The cells of the two ways, home and food included.
+const std::vector<Cell> kShortWay{{1, 0}, {2, 1}, {2, 2}, {2, 3}};
+const std::vector<Cell> kLongWay{{1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 3}};
+
+// What each ant walked in the last generation, in the order of the ants.
+Walks lastWalks(const Colony &colony)
+{
+    Walks walks;
+    for (const AntState &ant : colony.m_ants)
+        walks.push_back(pathCells(ant, ant.pathLength));
+    return walks;
+}
+
+// One generation of a scripted colony: the ants must take the given ways,
+// and exactly drawsLeft draws of the script must be left over.
+void runScripted(Colony &colony, const ScriptedDraws &script, const Walks &expected, std::size_t drawsLeft)
+{
+    colony.runGeneration();
+    EXPECT_EQ(lastWalks(colony), expected);
+    EXPECT_EQ(script.draws->size(), drawsLeft) << "not as many draws as expected";
 }
 
 } // namespace
@@ -205,8 +230,9 @@
 {
     // Elitist, e 2: tau0 = (e + m) / (ro L0) = 2, halved; each ant
     // leaves 1 / L, and the best path 2 / 4 more.
-    auto eas = twoWays(Rule::ElitistAntSystem, {0, 32767});
-    eas->runGeneration();
+    ScriptedDraws script;
+    auto eas = twoWays(Rule::ElitistAntSystem, script, {0, 32767});
+    runScripted(*eas, script, {kShortWay, kLongWay}, 0);
     EXPECT_DOUBLE_EQ(eas->pheromoneTable()[1][0], 1 + 0.25 + 1.0 / 6 + 0.5);
     EXPECT_DOUBLE_EQ(eas->pheromoneTable()[2][1], 1 + 0.25 + 0.5);
     EXPECT_DOUBLE_EQ(eas->pheromoneTable()[0][1], 1 + 1.0 / 6);
@@ -214,8 +240,8 @@
     // Rank-based, w 3, the long way walked first: tau0 = w (w - 1) / (2 ro L0)
     // = 1.5, halved; rank 1 (the short way) leaves 2 / 4, rank 2 1 / 6, the
     // best path 3 / 4.
-    auto ras = twoWays(Rule::RankBasedAntSystem, {32767, 0});
-    ras->runGeneration();
+    auto ras = twoWays(Rule::RankBasedAntSystem, script, {32767, 0});
+    runScripted(*ras, script, {kLongWay, kShortWay}, 0);
     EXPECT_DOUBLE_EQ(ras->pheromoneTable()[2][1], 0.75 + 0.5 + 0.75);
     EXPECT_DOUBLE_EQ(ras->pheromoneTable()[0][1], 0.75 + 1.0 / 6);
 
@@ -224,14 +250,14 @@
     // its cell 16384 * 5 / 32768 = 2 gains 4 * 0.5 (tau_best) * 1 / 100; the
     // other rows do not.  The next generation's worst walks the best path
     // alone: a restart at tau0, without a mutation.
-    auto bwas = twoWays(Rule::BestWorstAntSystem, {0, 32767, 0, 16384, 0, 32767, 32767, 32767, 32767, 0, 0});
-    bwas->runGeneration();
+    auto bwas = twoWays(Rule::BestWorstAntSystem, script, {0, 32767, 0, 16384, 0, 32767, 32767, 32767, 32767, 0, 0});
+    runScripted(*bwas, script, {kShortWay, kLongWay}, 2);
     EXPECT_DOUBLE_EQ(bwas->pheromoneTable()[2][1], 0.5);
     EXPECT_DOUBLE_EQ(bwas->pheromoneTable()[0][1], 0.125);
     EXPECT_DOUBLE_EQ(bwas->pheromoneTable()[0][2], 0.125 + 0.02);
     EXPECT_DOUBLE_EQ(bwas->pheromoneTable()[4][4], 0.25);
     EXPECT_EQ(bwas->restarts(), 0);
-    bwas->runGeneration();
+    runScripted(*bwas, script, {kShortWay, kShortWay}, 0);
     EXPECT_EQ(bwas->restarts(), 1);
     EXPECT_EQ(bwas->pheromoneTable()[2][1], 0.5);
     EXPECT_EQ(bwas->pheromoneTable()[0][2], 0.5);
@@ -278,13 +304,19 @@
             colony.seedRandom(seed);
             GenerationTracker tracker;
             int quiet = 0;
+            int due = 0; // the restarts there should have been by now
             for (int g = 0; g < 300; ++g) {
                 colony.runGeneration();
                 const int before = tracker.best();
                 quiet = tracker.observe(colony).improved || tracker.best() != before ? 0 : quiet + 1;
-                if (colony.restarts() == 0 || quiet < restart)
+                const bool afresh = restart > 0 && quiet == restart;
+                due += afresh ? 1 : 0;
+                // Neither too late nor too early.
+                ASSERT_EQ(colony.restarts(), due)
+                    << "a restart after every " << restart << " quiet generations: seed " << seed
+                    << ", generation " << g + 1 << ", " << quiet << " quiet";
+                if (!afresh)
                     continue;
-                ASSERT_EQ(quiet, restart) << "a restart after every " << restart << " quiet generations";
                 for (int x = 0; x < world.size; ++x)
                     for (int y = 0; y < world.size; ++y)
                         ASSERT_DOUBLE_EQ(colony.pheromoneTable()[x][y], 1 / (world.ro * tracker.best()));
@@ -296,6 +328,26 @@
     }
     EXPECT_LE(optimal[0], 17);
     EXPECT_GE(optimal[1], 19);
+}
+
+TEST(TextbookRules, MaxMinStartsAfreshOnTheVeryGenerationItIsDue)
+{
+    // The corridor's only path is found in the first generation and never
+    // beaten: with 3 quiet generations allowed, the restarts fall on the
+    // generations 4, 7 and 10.  There a cell off the path is back at
+    // tau_max = 1 / (ro L) = 0.5; in the others it lies at tau_min.
+    auto colony = corridor(Rule::MaxMinAntSystem, 1, 0.5);
+    colony->setRestartAfter(3);
+    for (int g = 1; g <= 12; ++g) {
+        colony->runGeneration();
+        EXPECT_EQ(colony->restarts(), (g - 1) / 3) << "generation " << g;
+        const double offPath = colony->pheromoneTable()[5][5];
+        if (g > 1 && (g - 1) % 3 == 0) {
+            EXPECT_DOUBLE_EQ(offPath, 0.5) << "generation " << g;
+        } else {
+            EXPECT_LT(offPath, 0.5) << "generation " << g;
+        }
+    }
 }
 
 TEST(TextbookRules, AlphaAndBetaTakeEffectAtOnce)
@@ -320,6 +372,12 @@
             for (int g = 0; g < 3; ++g) {
                 later.runGeneration();
                 fresh.runGeneration();
+                // The pheromone alone does not show the walk of an ant that
+                // left no deposit.
+                ASSERT_EQ(lastWalks(later), lastWalks(fresh))
+                    << ruleName(rule) << (alpha ? " alpha" : " beta") << ", generation " << g + 1;
+                ASSERT_EQ(later.randomState(), fresh.randomState())
+                    << ruleName(rule) << (alpha ? " alpha" : " beta") << ", generation " << g + 1;
             }
             for (int x = 0; x < world.size; ++x)
                 for (int y = 0; y < world.size; ++y)
